The name boxes and the operator-depth notes in the parser actions are both direct-mapped tables indexed by an address, yet each has its own copy of the hashing and clearing code. The copies have drifted: the name table takes its shift from its size, while the depth table uses a fixed shift plus a remainder, so enlarging it would silently leave the new slots unused. Give both tables one definition of slot selection and clearing, with the size stated once per table. Slots chosen, name sharing, noted depths and the reset functions must behave as they do now.

Two static tables here do the same job. `name_boxes` remembers the last box made for an identifier's text, and `noted` remembers the nesting depth of recently built operator expressions. Both turn an address into an index by multiplying it with 0x9E3779B97F4A7C15 and keeping the top bits of the wrapped product. Both have one entry per slot, which a newcomer simply takes over. Both are emptied by a loop over all entries.

The weakness is in how each copy ties the index to the table size. `Omb_Parse_name` shifts by `64 - name_slot_bits`, and the array is declared as `1 << name_slot_bits`, so those two agree as long as nobody edits only one of them. `slot_of` shifts by a literal 52 and then takes the remainder modulo `noted_slots`. Its own comment admits the trap: a larger table would also need a smaller shift, or its upper slots would stay unused. That is a rule kept in prose that the code could keep by itself.

Concrete values show it. For an expression at address 0x10, `slot_of` drops the low four bits and gets 1, the product is the constant itself, and its top 12 bits are 0x9E3, which is slot 2531. If someone raised `noted_slots` to 8192, the same address would still give 2531, because a shift by 52 cannot produce anything above 4095. Nothing would fail; half of the table would just never be used, and the extra memory would buy no additional notes.

I want one small template, `Slot_table`, with the entry type and the number of index bits as parameters. Its array size and its shift both come from `bits`, so they cannot disagree. With 12 bits, key 1 gives slot 2531 as before. With 13 bits, the shift would become 51 and key 1 would land in slot 5062, in the upper half that the present code cannot reach. The remainder disappears, since the top `bits` bits are always a valid index.

A free function that only computes the index would be a smaller step, but each caller would still have to pass a bit count matching the array it indexes, and that is the same agreement by convention that I am trying to remove. Keeping the array inside the template closes that gap. It also gives the two clearing loops a natural common home in `reset`, which assigns `Entry{}` to each entry: a null pointer for `var_t`, and a null expression with depth 0 for `Noted_depth`. Those are exactly the values written today.

The two keys are not quite the same, and that difference has to survive. The name table hashes `s.curr` as it stands, while the depth table first shifts the expression's address right by four, because the low bits vary little between allocated nodes. I therefore let `at` take a ready-made integer key and leave the choice of key to each user. If I moved the shift into the template, names would land in different slots and texts starting within the same 16 bytes would collide. If I dropped it for expressions, they would be spread differently. Neither is acceptable in a refactor, because a collision in `noted` makes `depth_of` return 0, so it can influence which depth is noted for an enclosing operator.

The template must not hide that a slot may belong to somebody else. `Omb_Parse_name` compares all three pointers of the string before it reuses a box, and `depth_of` compares the stored expression with the one asked for. Those checks differ in kind, so I leave them with their owners and have `at` return a plain reference to the entry. The depth side gets a short accessor, `note_slot`, used both for reading in `depth_of` and for writing in `Omb_Parse_chain`, so the shifted key is written only once.

Storage matters as much as arithmetic. Both tables have to stay in static storage, because the collector scans it and an expression noted there must not be freed while its note exists. `Slot_table` is a plain aggregate without a constructor, so a namespace-scope object of it is zero-initialized just like the arrays are now, with no start-up code and no dependence on initialization order. Null stays the mark of an empty slot in both tables.

For the rest of the program nothing moves. `Omb_Parse_chain_reset` and `Omb_Parse_names_reset` keep their names and signatures; the parse entry calls both and the driver also calls the former. The depth limit check still comes before the note is written, so a depth above `Omb_Parse_max_operator_depth` never enters the table.

A test should pin the visible behaviour rather than slot numbers. Two successive calls of `Omb_Parse_name` with the same string should return the same box, and a call after `Omb_Parse_names_reset` should return a new one. Two strings with the same start but different ends should get different boxes, since they share a slot but fail the comparison. For the depths, a left-leaning chain just at the limit should be accepted and one operator more should abort.

@@ -10,6 +10,24 @@
 
 using sql_t = Omb_Core_triple<tqual_t, type_specifier_t, attributes_t>;
 using null_bound_t = Omb_Core_triple<seg_t, booltype_t, ptrbound_t>;
+
+// A direct-mapped table of 2^bits entries indexed by a hash of an address.
+// Several keys share a slot, so an entry must tell whose it is and the user
+// of the table must compare. Tables of this type are static: they start out
+// zeroed, and the collector sees what their entries point to.
+template <class Entry, int bits>
+struct Slot_table {
+  Entry entries[std::size_t{1} << bits];
+
+  // The product wraps at 64 bits and its top `bits` bits are the index, so
+  // every slot can be reached and none lies outside the table.
+  Entry &at(std::uintptr_t key) { return entries[(key * 0x9E3779B97F4A7C15u) >> (64 - bits)]; }
+
+  // Empties all slots, so that the table keeps nothing alive any more.
+  void reset() {
+    for (Entry &e : entries) e = Entry{};
+  }
+};
 
 // Records the position text of loc as the origin of bound when bound is a
 // constraint variable, and returns bound. The text is only ever stored for a
@@ -39,12 +57,10 @@
 qvar_t Omb_Parse_rel_qvar(var_t v) { return Omb_new<Omb_Absyn_Qvar>(Omb_Absyn_Rel_n(nullptr), v); }
 
 namespace {
-// Direct-mapped: a name whose slot another name took gets a box of its own,
-// which costs only the sharing. The table is static, so the collector sees it.
-constexpr int name_slot_bits = 12;
-// Holds 4096 slots. A null slot is empty; Omb_Parse_name fills slots and Omb_Parse_names_reset
-// empties them.
-var_t name_boxes[1 << name_slot_bits];
+// A name whose slot another name took gets a box of its own, which costs only
+// the sharing. A null slot is empty; Omb_Parse_name fills slots and
+// Omb_Parse_names_reset empties them.
+Slot_table<var_t, 12> name_boxes;
 }  // namespace
 
 // Returns a heap box holding s, giving back an earlier box when the same string comes again.
@@ -52,10 +68,7 @@
 // at different addresses get two boxes. Since a box may be held by many tree nodes, writing
 // through one would rename all of them.
 var_t Omb_Parse_name(string_t s) {
-  const auto key = reinterpret_cast<std::uintptr_t>(s.curr);
-  // The product wraps at 64 bits and its top 12 bits are the index, so it lies between 0 and 4095.
-  // The table size and the shift both come from name_slot_bits and must keep agreeing.
-  var_t &slot = name_boxes[(key * 0x9E3779B97F4A7C15u) >> (64 - name_slot_bits)];
+  var_t &slot = name_boxes.at(reinterpret_cast<std::uintptr_t>(s.curr));
   // Only curr chooses the slot, so the bounds are compared as well: two strings may start at the
   // same character and end at different ones, and they must not share a box.
   if (slot != nullptr && slot->curr == s.curr && slot->base == s.base && slot->last_plus_one == s.last_plus_one)
@@ -68,9 +81,7 @@
 
 // Emptying the table lets the collector reclaim boxes that no tree holds any more. Sharing does
 // not reach across a reset: the next use of a name makes a new box.
-void Omb_Parse_names_reset() {
-  for (var_t &b : name_boxes) b = nullptr;
-}
+void Omb_Parse_names_reset() { name_boxes.reset(); }
 
 // Starts with no type modifiers, so Omb_Parse_push can add to it as to a named declarator. Each
 // call makes its own name box instead of going through Omb_Parse_name.
@@ -367,21 +378,17 @@
   exp_t e;
   int depth;
 };
-constexpr std::size_t noted_slots = 4096;
-Noted_depth noted[noted_slots];
-
-std::size_t slot_of(exp_t e) {
-  // The low four bits are dropped as they vary little between allocated nodes. The shift by 52
-  // leaves 12 bits, 0 to 4095, so the remainder changes nothing at the present size; a larger
-  // table would also need a smaller shift, or its upper slots would stay unused.
-  return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(e) >> 4) * 0x9E3779B97F4A7C15ull >> 52) %
-         noted_slots;
-}
+Slot_table<Noted_depth, 12> noted;
+
+// The slot for e, which may hold the note of another expression. The low four bits of the address
+// are dropped as they vary little between allocated nodes.
+Noted_depth &note_slot(exp_t e) { return noted.at(reinterpret_cast<std::uintptr_t>(e) >> 4); }
+
 // Gives 0 for a missing operand, for an expression that is no noted operator, and for one whose
 // slot another expression has taken. A depth computed from it is therefore a lower bound.
 int depth_of(exp_t e) {
   if (e == nullptr) return 0;
-  const Noted_depth &n = noted[slot_of(e)];
+  const Noted_depth &n = note_slot(e);
   return n.e == e ? n.depth : 0;
 }
 }  // namespace
@@ -420,14 +427,12 @@
   if (depth > Omb_Parse_max_operator_depth)
     Omb_Parse_parse_abort(e->loc, Omb_aprintf(Omb_lit("expression too long: its operators nest more than %d deep"),
                                               Omb_Int_pa(Omb_Parse_max_operator_depth)));
-  noted[slot_of(e)] = {e, depth};
+  note_slot(e) = {e, depth};
   return e;
 }
 
 // Clears the notes so that expressions of a finished parse are no longer kept alive by the table.
-void Omb_Parse_chain_reset() {
-  for (Noted_depth &n : noted) n = {nullptr, 0};
-}
+void Omb_Parse_chain_reset() { noted.reset(); }
 
 // Rereads a pattern as the expression with the same spelling, going down into call arguments and
 // pointer patterns. Forms with no such reading break out of the switch to the error at the end,
